The point benchmarks measure QLN_FetchNextMoviePoint only as a walk through the whole movie, and QLN_JumpToFrame is not measured at all. A player that moves about in a movie or holds one frame on show depends on exactly that call, so a slower jump would go unnoticed.

For each small movie, please measure jumping to a random frame and fetching its first point, beside the locking and reading this cannot avoid, and repeating a single frame, beside the ordinary walk. Show both in the summary without a target. A refused jump or a missing point should fail the run.

The suite registers one benchmark for the cursor, FetchNext, under the name "Points/FetchNextMoviePoint/" plus the movie's name. The summary sets it against lockSeq with a target of 1.5. It measures a cursor that runs on from point to point, so the figure says how dear a step is and nothing about placing the cursor somewhere else.

Placing the cursor is an export of its own. The interface says that QLN_JumpToFrame puts the cursor before point 0 of a frame and returns false, with the cursor unmoved, when the frame does not exist. Two uses follow from that: moving to an arbitrary frame, and going back to the start of the same frame to show it again. The two stress different things, so I want one figure for each.

For the arbitrary frame, one iteration is a jump followed by one fetch. Timing the jump alone would be simpler, but it would hide work that the library may put off until the next fetch, such as looking up the frame's points. A caller who jumps wants a point afterwards, so the pair is the honest unit. The frames come from RandomPositions, which the random baseline already uses, and the point number in each position is ignored because a jump always lands at the frame's beginning.

The existing lock baselines do not suit that pair. LockBaselineRandom takes baselineLock once per iteration, while a jump and a fetch are two calls and each has to take the table lock for itself. Dividing by a single lock would make the ratio look bad for a reason that no implementation of these two exports could remove. I therefore want a separate baseline that locks and unlocks twice and reads one element inside the second round, at point 0 of the chosen frame. Its first critical section is empty, which is slightly generous to the baseline, since a real jump must also store a cursor.

CallFloorRandom is another possible yardstick, because it includes entering the library. It makes one call per iteration, though, so it would need a two-call variant as well, and it answers a finer question than the one asked here. Lock and read is the measure that the cursor's present figure uses, and keeping to it makes the two cursor figures easy to compare.

For the repeated frame, one iteration should stay one point, as in FetchNext. Then its time divides directly by the time of the ordinary walk, and the quotient shows what the jumps add once they are spread over a frame. Making a whole frame one iteration would tie the time to the frame length and force a scaling into the summary. The two runs do not touch the same memory, because the replay stays inside one frame while the walk covers the movie. The quotient can therefore fall below 1, and that is a reason to give it no target.

A concrete case shows the difference. Suppose the next random position is frame 37, point 412. Today LockBaselineRandom takes the lock once and reads the element for that exact position, and no cursor benchmark uses the position at all. With the new measurement, the cursor is put before frame 37 and one fetch returns its point 0, while the matching baseline locks twice and reads the element at frame 37, point 0. The 412 plays no part in either, so both sides touch the same place in the movie.

For the replay, take a movie of 100 frames with 300 points each. The frame chosen is 100 / 2, that is frame 50. A countdown starts at 0, so the first iteration jumps, sets it to 300 and fetches point 0. The next jump comes 300 iterations later, after point 299 has been fetched and before the cursor could pass into frame 51. A run of 1000 iterations therefore makes 4 jumps, before its 1st, 301st, 601st and 901st fetch. Under the present lines the same 1000 fetches would be a plain walk with no jump among them. A movie of a single frame gives frame 0, which is valid too.

Errors need some care, because a refused jump leaves the cursor unmoved and the following fetch can still return a perfectly good point. Looking only at the fetched record would then time the wrong work and report it as a success. Both results have to be checked, and any failure should mark the run with SkipWithError. I count failures rather than served points, because the benchmark movies are made so that no point is taken as absent, and a single miss is already wrong. The count also stays at 0 when the movie could not be loaded and the loop never runs, so the loading error is the one that remains.

These checks happen inside the timed loop and cost a comparison or two per iteration. FetchNext pays for the same kind of test with IsPoint, so the replay and the walk carry a similar burden. Next to a library call with a lock, the comparisons should be small. The records go through benchmark::DoNotOptimize, as they do in the existing call benchmarks.

Both summary ratios pass 0 as the target, which means none according to the description of AddRatio. I have no measurements to base a limit on, and an invented one would either complain without cause or permit anything. The existing names, ratios and targets stay as they are, so results compared by name remain comparable. The new benchmarks are registered in the same loop as the others, so they cover the same movies. The comment at the top of the file describes the baseline as one lock and one read, and it has to mention that a jump with its fetch needs two locks.

There is no unit test to write for a benchmark, but a short run can confirm several things. Each small movie should list the two jump benchmarks and their baseline, none of them should end in an error, and the summary should contain both new figures. It is also worth checking that a name filter which leaves out a baseline is handled for the new ratios as it is for the present ones. That depends on the summary's own printing, which probably treats all ratios alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serving single points, beside what one call cannot do without: take and
-// release an uncontended lock and read one array element.
+// release an uncontended lock and read one array element. Jumping to a frame
+// and fetching its first point are two calls, and so take the lock twice.
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -104,6 +105,22 @@
   }
 }
 
+// What a jump to any frame and the fetch after it cannot do without: each of
+// the two calls takes the lock, and the second reads the frame's first point.
+void JumpBaselineRandom(benchmark::State &state, const Movie *movie) {
+  const PlainPoints points(*movie);
+  const std::vector<Position> positions = RandomPositions(*movie);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Position first{positions[next++ & (kRandomPositions - 1)].frame, 0};
+    baselineLock.lock();
+    baselineLock.unlock();
+    baselineLock.lock();
+    LoadIntoRegister(points.Read(first));
+    baselineLock.unlock();
+  }
+}
+
 // What a call that finds its point at random cannot do without: enter the
 // library and take its lock (the call that finds no slot), then read one
 // array element that is as likely out of the cache. Beside the bare lock
@@ -169,6 +186,57 @@
   }
   if (served == 0 && state.iterations() > 1) {
     state.SkipWithError("the cursor serves no points");
+  }
+}
+
+// Moves about in the movie: one jump to any frame and the fetch of its first
+// point. A refused jump leaves the cursor where it was, and the fetch may
+// still serve a point, so the jump's own answer is looked at too.
+void JumpRandom(benchmark::State &state, const Movie *movie) {
+  const LoadedMovie loaded(state, *movie);
+  const std::vector<Position> positions = RandomPositions(*movie);
+  std::size_t next = 0;
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    const Position p = positions[next++ & (kRandomPositions - 1)];
+    if (!QLN_JumpToFrame(loaded.Slot(), p.frame)) {
+      ++failures;
+    }
+    const MoviePoint record = QLN_FetchNextMoviePoint(loaded.Slot());
+    benchmark::DoNotOptimize(record);
+    if (!IsPoint(record)) {
+      ++failures;
+    }
+  }
+  if (failures != 0) {
+    state.SkipWithError("a jump to a frame serves no point");
+  }
+}
+
+// Holds the movie's middle frame on show: fetches it point by point and
+// jumps back to its start after the last. One iteration is one point, as in
+// FetchNext, so the jumps are spread over the frame.
+void ReplayFrame(benchmark::State &state, const Movie *movie) {
+  const LoadedMovie loaded(state, *movie);
+  const std::int32_t frame = movie->shape.frames / 2;
+  std::int32_t pointsLeft = 0;
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    if (pointsLeft == 0) {
+      if (!QLN_JumpToFrame(loaded.Slot(), frame)) {
+        ++failures;
+      }
+      pointsLeft = movie->shape.pointsPerFrame;
+    }
+    --pointsLeft;
+    const MoviePoint record = QLN_FetchNextMoviePoint(loaded.Slot());
+    benchmark::DoNotOptimize(record);
+    if (!IsPoint(record)) {
+      ++failures;
+    }
+  }
+  if (failures != 0) {
+    state.SkipWithError("the replayed frame is not served whole");
   }
 }
 
@@ -188,17 +256,25 @@
     const std::string getSeq = "Points/GetPoint/seq/" + name;
     const std::string getRandom = "Points/GetPoint/random/" + name;
     const std::string fetch = "Points/FetchNextMoviePoint/" + name;
+    const std::string lockJump = "Points/JumpBaseline/random/" + name;
+    const std::string jumpRandom = "Points/JumpToFrame/random/" + name;
+    const std::string replay = "Points/JumpToFrame/replay/" + name;
     const std::string callRandom = "Points/CallFloor/random/" + name;
     benchmark::RegisterBenchmark(lockSeq.c_str(), LockBaselineSequential, &movie);
     benchmark::RegisterBenchmark(lockRandom.c_str(), LockBaselineRandom, &movie);
     benchmark::RegisterBenchmark(getSeq.c_str(), GetPointSequential, &movie);
     benchmark::RegisterBenchmark(getRandom.c_str(), GetPointRandom, &movie);
     benchmark::RegisterBenchmark(fetch.c_str(), FetchNext, &movie);
+    benchmark::RegisterBenchmark(lockJump.c_str(), JumpBaselineRandom, &movie);
+    benchmark::RegisterBenchmark(jumpRandom.c_str(), JumpRandom, &movie);
+    benchmark::RegisterBenchmark(replay.c_str(), ReplayFrame, &movie);
     benchmark::RegisterBenchmark(callRandom.c_str(), CallFloorRandom, &movie);
     session.summary.AddRatio("GetPoint sequential " + name + " / lock + read", getSeq, lockSeq, 1.3);
     session.summary.AddRatio("GetPoint random " + name + " / lock + read", getRandom, lockRandom, 1.5);
     session.summary.AddRatio("GetPoint random " + name + " / call floor + read", getRandom, callRandom, 0);
     session.summary.AddRatio("FetchNextMoviePoint " + name + " / lock + read", fetch, lockSeq, 1.5);
+    session.summary.AddRatio("JumpToFrame random + fetch " + name + " / two locks + read", jumpRandom, lockJump, 0);
+    session.summary.AddRatio("Replay of one frame " + name + " / FetchNextMoviePoint", replay, fetch, 0);
     if (!floorShown) {
       session.summary.AddRatio("GetPoint of no slot (no movie looked at) / lock + read", noSlot, lockSeq, 0);
       floorShown = true;
